The metagame event tests leave gaps that would let real faults through. No test turns any event but chat off, or checks that one event's switch leaves the others alone. Several checks are also looser than they look: another machine's chat lines are only counted, a kill with a killer never checks who was killed, and joining or leaving is tested only for a machine without a slot. Lost factions see just one condition per id. Please close these gaps, keep everything checked today, and make a failed comparison of an event's beginning show both texts.

These tests compare the XML lines that the metagame link collects in its sent list. Where an element carries details the test does not want to fix, the present checks compare only its beginning, by calling rfind with position 0 and expecting 0. That is correct, but it stops at the prefix. Anything after the prefix can be wrong without a failure, and in a few places the part after the prefix is exactly what the event is for.

The kill test shows this best. For each method from 0 to 5 it sends a kill with a killer and a target, then compares the text up to the killer's id. Suppose the killer's id is 1 and the target's is 2. A link that writes the killer correctly but puts id 7 in the target element still passes today, because the comparison ends at the quote after the 1. With the new lines the same output fails, because the test also looks for a target element whose id is 2.

The kill that comes through notifyKill is looser still. The present check covers only the key knife and the hint stab, so swapped killer and target ids would go unnoticed. notifyKill takes the target first and the killer's person second, and the direct kill event takes them in the opposite order, so a swap is a believable mistake. I look for both ids in that line. That the game passes both people on to the event is my inference from the call, but an event without a killer would make little sense when one is given.

The operator test has a similar weakness. After the guest on machine 3 says three lines, it only expects three events. Three copies of the same line, or lines under the operator's name, would satisfy that. I compare the full text of all three, with id 3, the name guest and the faction channel. The reload check gets the matching treatment: its first event is already described as the chat line itself, so I compare it with the operator's "/_RS" in full, and the quit event stays in second place.

Connect and disconnect are tested only with machines 5 and -1, which have no slot, and the expected result is two empty elements. A link that always wrote empty elements would therefore pass. The interface documents that a machine with a slot gets a player child, and machine 1 has a slot and the name abc in this test. I send both events for machine 1 and expect the player child straight after the root tag.

For that player child I do not fix the order of the attributes. The other player events in this test begin with the name, and the same writer probably serves here, but that is no promise worth pinning in this case. So the check asks for the opening of the child and then looks for the name and the player id separately. The leading space in each searched text keeps it from matching the tail of a longer attribute name.

The lost faction test pairs faction 0 with an expired time and ids 4 and -1 with a captured map. Each id sees one condition only, so a link that derived the condition from whether the faction exists would pass. Crossing the three ids with both conditions removes that doubt. The three combinations used today are among the six, and the expected text for each is the same as before, including the missing name for ids the game does not have.

The largest gap is the switches. The events interface promises that each event goes out only while the metagame has switched it on, and the link keeps one switch per event id. I add a test that sends eleven kinds of event in a fixed order and compares the names of their root elements. With all switches on, all eleven names must come back in order; with all off, the list must be empty.

All on and all off would still pass if one flag governed everything, so the test also turns single switches. For chat and for character kills, the two ids these tests already work with, it sends the same eleven events with that switch alone on and then with it alone off. In the first case exactly one name comes back, for example "<chat_event". In the second the other ten come back. A link that consulted the chat switch for the kill event would fail both ways.

I compare root names there rather than whole lines because the texts are the subject of the other tests. Repeating them would mean that one change of wording breaks two tests, and it would hide what this one is about. The switches are turned through their numbers from 0 up to META_EVENT_COUNT, so the test does not need to know the names of ids it has no other use for.

The edges of the switch table belong in the same test. The interface says that an id outside the switches is ignored when set and reads as off. I try -1 and META_EVENT_COUNT, the nearest ids on both sides, since an off-by-one bound would show up there. It also says that every switch reads as off without a game. The test detaches the game, expects the chat switch to read off, attaches the game again and expects the switch to read on, because detaching must not lose the setting.

Some preparation in the new test matters. The soldier tied to machine 1 is separate from the killer and the target, so the kill stays one between soldiers that no user plays. The call's notify flag is set after the request starts, so a report made at the start cannot slip into the list. The vehicle destroyed event is called by its qualified name, as the vehicle test does, so that the interface's own version runs.

The prefix comparisons also fail badly. With rfind, a mismatch prints two numbers, and the line appears only where the check remembers to stream it; the check of a kill without a killer does not. I put the prefix and the search into two small functions that return a gtest AssertionResult and name both texts. I prefer this to a real XML parse, which would tie the tests to a parser and lose the attribute order that they compare today.

One more helper takes the only line sent and records a failure for any other count. It replaces a repeated pair of a size assertion and an index. Unlike ASSERT_EQ it does not end the test; it returns an empty text, so the checks that follow and expect some text to be present fail too and nothing is read out of range. No check gets weaker by this. Finally, the comment at the top says that only the beginning of such elements is compared. That stops being true, so it has to describe the additional searches and the switch test.

@@ -3,7 +3,9 @@
  * arrive as chat. Tests place soldiers, vehicles and users in a battle, call the link's send
  * methods and compare the lines it collected in its sent list. Reading that list through takeSent
  * also empties it, so each check covers only the events since the one before. Where an element
- * carries details the test does not fix, only its beginning is compared.
+ * carries details the test does not fix, its beginning is compared, and parts that matter further on
+ * are searched for. The last test turns the link's event switches and compares only which events
+ * come out.
  */
 #include "metagame/MetaGameInterface.h"
 
@@ -25,6 +27,32 @@
 
 // Whole numbers keep the written form plain: the item drop event shows this spot as "70 0 90".
 const Ogre::Vector3 EVENT_SPOT(70.0f, 0.0f, 90.0f);
+
+// Whether the line begins with the text; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' does not start with '" << start << "'";
+}
+
+// Whether the text stands anywhere in the line. Both outcomes are described, because the check is
+// also used to expect that something is missing.
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << line << "' contains '" << part << "'";
+    return ::testing::AssertionFailure() << "'" << line << "' does not contain '" << part << "'";
+}
+
+// The line's beginning up to the end of its root element's name, such as "<chat_event".
+std::string rootName(const std::string& line) {
+    return line.substr(0, line.find_first_of(" />"));
+}
+
+// The whole event for a message on the faction channel.
+std::string factionChat(int player, const std::string& name, const std::string& message) {
+    return "<chat_event player_id=\"" + std::to_string(player) + "\" player_name=\"" + name + "\" message=\"" +
+           message + "\" global=\"0\" channel=\"faction\" />";
+}
 
 struct MetaGameEventsTest : ::testing::Test, TestSupport::MetaGameBattle {
     // Every test starts with machine 0 named op. It is the one whose chat lines are obeyed as
@@ -37,6 +65,17 @@
         // Some calls use it only to throw earlier events away.
         sent.swap(link.sent);
         return sent;
+    }
+    // The one line sent since the last call. Any other count is a failure and gives an empty text.
+    std::string takeOnly() {
+        const EventLines sent = takeSent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0] : std::string();
+    }
+    // Turns all of the link's event switches on or off.
+    void setAllEvents(bool on) {
+        for (int32_t id = 0; id < META_EVENT_COUNT; ++id)
+            link.setEventEnabled(id, on);
     }
 };
 
@@ -101,15 +140,16 @@
 
     // Another machine's lines are only reported.
     addUser(3, "guest");
-    // Discards whatever adding the guest may have sent, so that the count of three covers the chat
+    // Discards whatever adding the guest may have sent, so that the comparison covers the chat
     // lines only.
     takeSent();
     link.sendChatEvent("/_rs", 3, 1);
     link.sendChatEvent("/_execute f.xml", 3, 1);
     link.sendChatEvent("/_test", 3, 1);
-    // All three lines are reported as events, while the counts below stay at one started script
-    // and six console lines, as they were before the guest spoke.
-    EXPECT_EQ(takeSent().size(), 3u);
+    // All three lines are reported under the guest's name, while the counts below stay at one
+    // started script and six console lines, as they were before the guest spoke.
+    EXPECT_EQ(takeSent(), (EventLines{factionChat(3, "guest", "/_rs"), factionChat(3, "guest", "/_execute f.xml"),
+                                      factionChat(3, "guest", "/_test")}));
     EXPECT_EQ(link.started.size(), 1u);
     EXPECT_EQ(console->lines.size(), 6u);
     EXPECT_FALSE(capture.containsText("loading game"));
@@ -120,6 +160,7 @@
     // The chat line itself is reported too, so two events are expected, with the quit in second
     // place.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], factionChat(0, "op", "/_RS"));
     EXPECT_EQ(sent[1], "<user_quit_event />");
     EXPECT_TRUE(capture.containsText("loading game, file=")) << "no reload";
     EXPECT_TRUE(capture.containsText(kit.game.getSaveGameName() + "/game.xml"));
@@ -138,30 +179,27 @@
     const char* const hints[] = {"", "hit", "blast", "stab", "drive_over", ""};
     for (int32_t method = 0; method <= 5; ++method) {
         link.sendCharacterKillEvent(killer->getPerson(), target->getPerson(), "k", method);
-        const EventLines sent = takeSent();
-        ASSERT_EQ(sent.size(), 1u);
-        // rfind with position 0 looks only at the start of the text, so a result of 0 means
-        // "starts with". The quote after the id keeps id 1 from matching 12.
-        EXPECT_EQ(sent[0].rfind(std::string("<character_kill key=\"k\" method_hint=\"") + hints[method] +
-                                    "\"><killer id=\"" + killerId + "\"",
-                                0),
-                  0u)
-            << sent[0];
+        const std::string line = takeOnly();
+        // The quote after the id keeps id 1 from matching 12.
+        EXPECT_TRUE(startsWith(line, std::string("<character_kill key=\"k\" method_hint=\"") + hints[method] +
+                                         "\"><killer id=\"" + killerId + "\""));
+        EXPECT_TRUE(contains(line, "<target id=\"" + targetId + "\""));
     }
 
     // Without a killer the whole killer element is left out, and the target follows directly after
     // the opening tag.
     link.sendCharacterKillEvent(nullptr, target->getPerson(), "", 3);
-    const EventLines alone = takeSent();
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].find("<killer"), std::string::npos);
-    EXPECT_EQ(alone[0].rfind("<character_kill key=\"\" method_hint=\"stab\"><target id=\"" + targetId + "\"", 0), 0u);
-
-    // AI soldiers of no machine: the soldiers' event, not the players'.
+    const std::string alone = takeOnly();
+    EXPECT_FALSE(contains(alone, "<killer"));
+    EXPECT_TRUE(startsWith(alone, "<character_kill key=\"\" method_hint=\"stab\"><target id=\"" + targetId + "\""));
+
+    // AI soldiers of no machine: the soldiers' event, not the players'. The game takes the target
+    // first and the link the killer first, so both ids are checked.
     kit.game.notifyKill(target, killer->getPerson(), "knife", &Game::stabKillText, RewardPair(), 3, "knife");
-    const EventLines kill = takeSent();
-    ASSERT_EQ(kill.size(), 1u);
-    EXPECT_EQ(kill[0].rfind("<character_kill key=\"knife\" method_hint=\"stab\">", 0), 0u);
+    const std::string kill = takeOnly();
+    EXPECT_TRUE(startsWith(kill, "<character_kill key=\"knife\" method_hint=\"stab\">"));
+    EXPECT_TRUE(contains(kill, "<killer id=\"" + killerId + "\""));
+    EXPECT_TRUE(contains(kill, "<target id=\"" + targetId + "\""));
 }
 
 TEST_F(MetaGameEventsTest, PlayerEventsGoOutOnlyForAMachineWithASlot) {
@@ -189,8 +227,8 @@
     // last check reads entry 5.
     ASSERT_EQ(sent.size(), 6u);
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].rfind(starts[i], 0), 0u) << sent[i];
-    EXPECT_NE(sent[5].find("/><target name=\"op\" player_id=\"0\""), std::string::npos) << sent[5];
+        EXPECT_TRUE(startsWith(sent[i], starts[i]));
+    EXPECT_TRUE(contains(sent[5], "/><target name=\"op\" player_id=\"0\""));
 
     // Machine 5 lies beyond the per-machine lists.
     link.sendPlayerDieEvent(5, 0);
@@ -205,6 +243,19 @@
     link.sendPlayerConnectEvent(5);
     link.sendPlayerDisconnectEvent(-1);
     EXPECT_EQ(takeSent(), (EventLines{"<player_connect_event />", "<player_disconnect_event />"}));
+
+    // For a machine with a slot the same two events carry a player child that tells who it is. The
+    // order of its attributes is left open.
+    link.sendPlayerConnectEvent(1);
+    link.sendPlayerDisconnectEvent(1);
+    const EventLines joinAndLeave = takeSent();
+    const char* const openings[] = {"<player_connect_event><player ", "<player_disconnect_event><player "};
+    ASSERT_EQ(joinAndLeave.size(), 2u);
+    for (size_t i = 0; i < joinAndLeave.size(); ++i) {
+        EXPECT_TRUE(startsWith(joinAndLeave[i], openings[i]));
+        EXPECT_TRUE(contains(joinAndLeave[i], " name=\"abc\""));
+        EXPECT_TRUE(contains(joinAndLeave[i], " player_id=\"1\""));
+    }
 }
 
 // Only a call whose definition notifies the metagame is sent.
@@ -237,15 +288,21 @@
 // The second argument picks the condition: true gives time_expired, false gives map_capture. Ids 4
 // and -1 match no faction; the event keeps the id and leaves the name out.
 TEST_F(MetaGameEventsTest, FactionNamesOnlyForFactionsTheGameHas) {
-    link.sendFactionLostEvent(0, true);
-    link.sendFactionLostEvent(4, false);
-    link.sendFactionLostEvent(-1, false);
     const std::string name = kit.game.getRegistry().getFaction(0)->getSecondName();
-    EXPECT_EQ(takeSent(),
-              (EventLines{"<faction_lost><lose_condition type=\"time_expired\" faction_id=\"0\" faction_name=\"" +
-                              name + "\" /></faction_lost>",
-                          "<faction_lost><lose_condition type=\"map_capture\" faction_id=\"4\" /></faction_lost>",
-                          "<faction_lost><lose_condition type=\"map_capture\" faction_id=\"-1\" /></faction_lost>"}));
+    struct Case {
+        int32_t faction;
+        std::string nameAttribute;
+    };
+    const Case cases[] = {{0, " faction_name=\"" + name + "\""}, {4, ""}, {-1, ""}};
+    // Each id goes with both conditions, so that neither can depend on the other.
+    for (const Case& c : cases) {
+        for (const bool timeExpired : {true, false}) {
+            link.sendFactionLostEvent(c.faction, timeExpired);
+            const std::string condition = timeExpired ? "time_expired" : "map_capture";
+            EXPECT_EQ(takeOnly(), "<faction_lost><lose_condition type=\"" + condition + "\" faction_id=\"" +
+                                      std::to_string(c.faction) + "\"" + c.nameAttribute + " /></faction_lost>");
+        }
+    }
 }
 
 TEST_F(MetaGameEventsTest, VehicleItemAndHitboxEvents) {
@@ -266,11 +323,9 @@
     EXPECT_EQ(sent[1], "<vehicle_holder_change_event vehicle_id=\"" + id + "\" holder_id=\"" +
                            std::to_string(vehicle.getHolderId()) + "\" owner_id=\"1\" />");
     // Compared only up to the opening quote of the position, whose numbers are left open.
-    EXPECT_EQ(sent[2].rfind("<vehicle_destroyed_event vehicle_id=\"" + id + "\" character_id=\"" +
-                                std::to_string(attacker->getPersonId()) + "\" faction_id=\"0\" vehicle_key=\"kit_vehicle\" position=\"",
-                            0),
-              0u)
-        << sent[2];
+    EXPECT_TRUE(startsWith(sent[2], "<vehicle_destroyed_event vehicle_id=\"" + id + "\" character_id=\"" +
+                                        std::to_string(attacker->getPersonId()) +
+                                        "\" faction_id=\"0\" vehicle_key=\"kit_vehicle\" position=\""));
     EXPECT_EQ(sent[3], "<hitbox_event hitbox_id=\"h1\" instance_type=\"character\" instance_id=\"7\" />");
     EXPECT_EQ(sent[4], "<soundtrack_stop_event filename=\"a.ogg\" />");
 
@@ -283,4 +338,80 @@
                                      "position=\"70 0 90\" player_id=\"-1\" />"});
 }
 
+// The texts of the events are checked above. Here only the names of their root elements count: they
+// tell which events the switches let through.
+TEST_F(MetaGameEventsTest, EventsGoOutOnlyWhileTheirSwitchesAreOn) {
+    Fighter* killer = soldierAt(EVENT_SPOT);
+    Fighter* target = soldierAt(EVENT_SPOT, 1);
+    // A third soldier plays for machine 1, so that the kill stays one between AI soldiers.
+    addUser(1, "abc", soldierAt(EVENT_SPOT));
+    Vehicle& vehicle = vehicleAt(EVENT_SPOT, 1);
+    PickupId nothing(&kit.game);
+    CallSpec spec;
+    spec.key = "mortar";
+    CallRequest request;
+    request.start(&kit.game, kit.game.getRegistry().getFaction(0), EVENT_SPOT, &spec, nullptr);
+    // Set only now, so that the start itself reports nothing.
+    spec.notifyMetagame = true;
+
+    const auto sendEach = [&] {
+        link.sendFactionLostEvent(0, true);
+        link.sendChatEvent("hi", 0, 1);
+        link.sendCallEvent(&request, 2);
+        link.sendVehicleSpawnEvent(&vehicle);
+        link.sendVehicleHolderChangeEvent(&vehicle);
+        link.MetaGameInterface::sendVehicleDestroyedEvent(&vehicle, killer->getPerson());
+        link.sendCharacterKillEvent(killer->getPerson(), target->getPerson(), "k", 1);
+        link.sendPlayerStunEvent(1);
+        link.sendPlayerWoundEvent(1);
+        link.sendItemDropEvent(killer, nothing, 2);
+        link.sendHitboxEvent("h1", "character", 7);
+        EventLines names;
+        for (const std::string& line : takeSent())
+            names.push_back(rootName(line));
+        return names;
+    };
+    const EventLines all = {"<faction_lost", "<chat_event", "<call_event", "<vehicle_spawn_event",
+                            "<vehicle_holder_change_event", "<vehicle_destroyed_event", "<character_kill",
+                            "<player_stun", "<player_wound", "<item_drop_event", "<hitbox_event"};
+    setAllEvents(true);
+    EXPECT_EQ(sendEach(), all);
+    setAllEvents(false);
+    EXPECT_EQ(sendEach(), EventLines());
+
+    // A single switch decides about its own event and no other.
+    struct Case {
+        int32_t id;
+        const char* name;
+    };
+    const Case cases[] = {{META_EVENT_CHAT, "<chat_event"}, {META_EVENT_CHARACTER_KILL, "<character_kill"}};
+    for (const Case& c : cases) {
+        setAllEvents(false);
+        link.setEventEnabled(c.id, true);
+        EXPECT_EQ(sendEach(), EventLines{c.name});
+
+        setAllEvents(true);
+        link.setEventEnabled(c.id, false);
+        EventLines others;
+        for (const std::string& name : all) {
+            if (name != c.name)
+                others.push_back(name);
+        }
+        EXPECT_EQ(sendEach(), others) << c.name;
+    }
+
+    // The nearest ids outside the switches cannot be turned on.
+    for (const int32_t outside : {-1, int32_t(META_EVENT_COUNT)}) {
+        link.setEventEnabled(outside, true);
+        EXPECT_FALSE(link.isEventEnabled(outside)) << outside;
+    }
+
+    // Without a game a switch reads as off, but it keeps its setting for when the game is back.
+    link.setEventEnabled(META_EVENT_CHAT, true);
+    link.setGame(nullptr);
+    EXPECT_FALSE(link.isEventEnabled(META_EVENT_CHAT));
+    link.setGame(&kit.game);
+    EXPECT_TRUE(link.isEventEnabled(META_EVENT_CHAT));
+}
+
 }  // namespace
